The icon code frees its temporary GDI bitmaps and device context by hand, and some paths miss it. If reading an icon factory's bitmap throws, the bitmap leaks. A DIB section that comes back without pixel memory leaks too. For a colour icon, `GetIconInfo` answers TRUE even when its mask or colour bitmap could not be created. The caller then receives a null handle as if it were a valid result. Temporary objects should be released however these functions end, and `GetIconInfo` should answer FALSE and leak nothing when either bitmap of a colour icon is missing. Successful loads, draws and queries must stay as they are.

The GDI objects here are raw handles, and their cleanup depends on control reaching a particular `DeleteObject` or `DeleteDC` call. On the ordinary path those calls are correct and in the right order. The weak spots are the early returns, a possible exception, and the one function that hands out two bitmaps at once. I want ownership to be expressed by types, so that the release follows from scope.

`LoadIconPicture` shows the exception case. It calls the factory, passes the raw bitmap to `IconPictureOfBitmap`, and deletes it afterwards. `IconPictureOfBitmap` calls `std::make_shared<IconPixels>()`, which allocates and can throw `std::bad_alloc`. If it does, the `DeleteObject` line is skipped and the factory's bitmap has no owner left. Its comment promises that the bitmap is freed whether or not reading succeeded, and that holds for a null result but not for an exception.

`CreateIconBitmap` has a narrower hole. It tests `!bitmap || !bits` in one condition and returns null for both. If the section exists but `bits` is null, the handle is dropped without being deleted. For a 32-bit section `CreateDIBSection` is declared to give the pixels, so I expect this to be rare at most. The condition is written as if it can happen, though, and then it should release what it holds.

`GetIconInfo` is the case a caller can notice. It fills `*info` directly from `TransparencyMask(picture)` and `CreateIconBitmap(picture)` and then returns TRUE without looking at either handle. The declaration of `ICONINFO` says a null `hbmColor` marks a monochrome cursor, so a failed colour bitmap produces a contradictory answer: `fIcon` is TRUE while the colour field says cursor. A null `hbmMask` is just as unusable. FALSE is the honest result for both.

The smallest repair would be a `DeleteObject` in each failing branch. That would cover the null checks but not the exception, which would need a try block or a rearrangement of its own, and the next early return would raise the same question again. A `std::unique_ptr` with a custom deleter settles all of these cases, and the loader already uses smart pointers from `<memory>` for its pictures. `HBITMAP` is a pointer to an incomplete struct, which a `unique_ptr` with its own deleter accepts, so `OwnedBitmap` needs no wrapper class. `std::remove_pointer_t` gives the element type, so I include `<type_traits>`.

I make `IconPictureOfBitmap` take the `OwnedBitmap` by value. Its caller has no use for the bitmap after the pixels are copied, so passing ownership in describes the real relationship better than a comment about who deletes it. The parameter is destroyed once the call is over, whether that is through the picture, a null return or an exception. `LoadIconPicture` then only looks up the factory and passes its result on. Since a factory may answer null, the null test moves into the condition in front of `GetObject`, and a null bitmap still gives a null picture.

Drawing needs more than a bitmap owner, because the order of release matters. GDI refuses to delete a bitmap that is still selected into a DC, so the old object must go back first, then the DC goes, then the bitmap. I put that sequence into a small class, `BitmapSource`, which owns the bitmap and the memory DC together. Its destructor body restores the previous object and deletes the DC. The `bitmap_` member is destroyed only after that body has run, so the language guarantees the order that `DrawIconEx` spells out by hand today. Copying is disabled, because two copies would both delete the same DC.

That class also makes the missing DC explicit. At present `DrawIconEx` checks the bitmap but not the result of `CreateCompatibleDC`, and passes a possibly null `source` on to `SelectObject` and `AlphaBlend`. With `BitmapSource`, a null bitmap or a failed DC both leave `dc()` null, and a single check returns FALSE before anything is drawn. `AlphaBlend` probably answers FALSE for a null source anyway, so I treat this as clarity and not as a fix for wrong output.

I deliberately do not treat a null answer from `SelectObject` as a failure. It is documented as answering the previous object of the kind, and whether a fresh memory DC always has a previous bitmap here still has to be checked. If it had none, such a test would make valid draws return FALSE. The old value is therefore kept and given back as it is now, null included, and the result of `AlphaBlend` remains the answer of a draw that gets that far.

Take a 32 by 32 colour icon whose mask is created but whose DIB section fails. The present lines store TRUE, 16, 16, the mask and null in `*info`, and return TRUE. The new lines hold the mask in an `OwnedBitmap`, see that `colour` is null and return FALSE, and the mask is deleted on the way out. Because the check comes before the assignment, `*info` keeps whatever the caller had in it. With the failure the other way round, the colour bitmap is the one that gets deleted.

For an input that works, take the two-pixel icon that the GTK backend test registers: width 2, height 1, pixels 0xFFFF0000 and 0x80000080. Both pixels have non-zero alpha, so both mask bits stay 0. `GetIconInfo` gives a hot spot of (1, 0), since 2 / 2 is 1 and 1 / 2 is 0, together with two new bitmaps, and it returns TRUE. The new lines give the same values, because `release()` hands over the very handles that were created and the owners are then empty. Drawing it at its own size still passes 2 and 1 as both the target and the source size.

The public signatures do not move. `CreateIconBitmap` must keep returning a plain `HBITMAP`, because the updater's resource code and the tests return its result directly from factories. It therefore owns the section internally until the pixels are copied and then releases it to the caller. `TransparencyMask` is internal, so it can return an `OwnedBitmap` and leave `GetIconInfo` to decide when the caller takes over. That release belongs after both checks, for otherwise the first handle could escape before the second is known to exist.

I leave the cursor branch of `GetIconInfo` as it is. There the masks come from the cursor's own factory and pass straight to the caller, and there is no second bitmap that could be lost. Rejecting a null `image.masks` would be a separate decision about what cursor factories may answer, and code I have not checked may rely on the present result.

Tests should first hold the successful results: hot spot, `fIcon`, mask bits and colour pixels from `GetIconInfo`, and the drawn pixels at the icon's own size and at a stretched one. It is also worth calling `GetIconInfo` twice, deleting the bitmaps of the first answer, and confirming that those of the second can still be read, which pins down that ownership really leaves the function. A factory that answers null should still give a null icon from `LoadIcon`. The failing allocations are hard to provoke without a hook in the GDI layer, so for those paths I rely on the scope rules and on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,48 @@
   return info;
 }
 
-// Reads the bitmap's pixels into a picture of the same size. Null for anything GetObject cannot
-// describe as a bitmap, or for an empty one. The bitmap stays the caller's to delete.
-std::shared_ptr<const IconPixels> IconPictureOfBitmap(HBITMAP bitmap) {
+// unique_ptr calls this only for a bitmap that is there, so an owner may also hold null.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted with its owner, on an early return or an exception too. release() hands
+// it to a caller that deletes it instead.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it, to draw from. It owns both.
+class BitmapSource {
+ public:
+  explicit BitmapSource(OwnedBitmap bitmap) : bitmap_(std::move(bitmap)) {
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) old_ = SelectObject(dc_, bitmap_.get());
+  }
+  // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that is
+  // still selected. The member bitmap_ goes only after this body has run.
+  ~BitmapSource() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // Null when there is no bitmap or no DC could be made for it.
+  HDC dc() const { return dc_; }
+
+ private:
+  OwnedBitmap bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Reads the bitmap's pixels into a picture of the same size. Null for no bitmap, for anything
+// GetObject cannot describe as one, or for an empty one. The bitmap is used up: it is deleted
+// whether or not reading it succeeds.
+std::shared_ptr<const IconPixels> IconPictureOfBitmap(OwnedBitmap bitmap) {
   BITMAP bm{};
-  if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  if (!bitmap || !GetObject(bitmap.get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
   auto picture = std::make_shared<IconPixels>();
   picture->width = bm.bmWidth;
   picture->height = bm.bmHeight;
@@ -37,9 +75,9 @@
   BITMAPINFO info = TopDownIconInfo(bm.bmWidth, bm.bmHeight);
   // GetDIBits answers the number of rows it copied; a count other than the full height counts as
   // failure, so no half-filled picture gets out.
-  if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), picture->pixels.data(), &info, DIB_RGB_COLORS) !=
-      bm.bmHeight)
-    return nullptr;
+  const int rows = GetDIBits(nullptr, bitmap.get(), 0, static_cast<UINT>(bm.bmHeight), picture->pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) return nullptr;
   // Alpha 0 in every pixel is taken as a bitmap without an alpha channel, which would otherwise
   // draw as nothing. Such a picture is made opaque: 0x00FF0000 becomes 0xFFFF0000. One pixel with
   // any alpha is enough to leave the whole picture as it is.
@@ -53,13 +91,7 @@
 std::shared_ptr<const IconPixels> LoadIconPicture(HINSTANCE module, UINT id) {
   const IconFactory factory = FindIconFactory(module, id);
   if (!factory) return nullptr;
-  HBITMAP bitmap = factory();
-  if (!bitmap) return nullptr;
-  auto picture = IconPictureOfBitmap(bitmap);
-  // The pixels have been copied by now, so the factory's bitmap is freed whether or not reading it
-  // succeeded.
-  DeleteObject(bitmap);
-  return picture;
+  return IconPictureOfBitmap(OwnedBitmap(factory()));
 }
 
 // Each target pixel takes the source pixel under its centre.
@@ -83,7 +115,8 @@
 
 // The AND mask of a colour icon: white (keep what is below) where the
 // picture is fully transparent; rows padded to 16 bits as CreateBitmap reads them.
-HBITMAP TransparencyMask(const IconPixels& picture) {
+// Null when the bitmap cannot be made.
+OwnedBitmap TransparencyMask(const IconPixels& picture) {
   // A width of 16 gives 2 bytes a row, 17 gives 4.
   const int rowBytes = (picture.width + 15) / 16 * 2;
   // The bits start at 0, black, which marks a pixel as covered by the icon. The leftmost pixel is
@@ -93,7 +126,7 @@
     for (int x = 0; x < picture.width; ++x)
       if ((picture.pixels[static_cast<size_t>(y) * picture.width + x] >> 24) == 0)
         bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+  return OwnedBitmap(CreateBitmap(picture.width, picture.height, 1, 1, bits.data()));
 }
 
 }  // namespace
@@ -106,11 +139,12 @@
     return nullptr;
   const BITMAPINFO info = TopDownIconInfo(picture.width, picture.height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A section without pixel memory is of no use to the caller and is deleted here.
   if (!bitmap || !bits) return nullptr;
   // Rows of 32-bit pixels need no padding, so one copy fills the whole section.
   std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-  return bitmap;
+  return bitmap.release();
 }
 
 HICON LoadIcon(HINSTANCE module, LPCTSTR name) {
@@ -146,20 +180,12 @@
   const std::optional<IconEntry> entry = FindIconEntry(icon);
   if (!entry || !entry->picture || (flags & DI_NORMAL) != DI_NORMAL) return FALSE;
   const IconPixels& picture = *entry->picture;
-  HBITMAP bitmap = CreateIconBitmap(picture);
-  if (!bitmap) return FALSE;
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, bitmap);
+  const BitmapSource source{OwnedBitmap(CreateIconBitmap(picture))};
+  if (!source.dc()) return FALSE;
   // AC_SRC_ALPHA expects colours premultiplied by alpha, as IconPixels holds them; the constant
   // 255 adds no further fading.
-  const BOOL drawn = AlphaBlend(hdc, x, y, width ? width : picture.width, height ? height : picture.height, source, 0,
-                                0, picture.width, picture.height, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that is
-  // still selected.
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bitmap);
-  return drawn;
+  return AlphaBlend(hdc, x, y, width ? width : picture.width, height ? height : picture.height, source.dc(), 0, 0,
+                    picture.width, picture.height, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
@@ -176,7 +202,13 @@
   // An entry without a cursor factory has a picture. Its hot spot is the centre, (16, 16) for 32
   // by 32, and both bitmaps are made new for this call.
   const IconPixels& picture = *entry->picture;
-  *info = {TRUE, static_cast<DWORD>(picture.width / 2), static_cast<DWORD>(picture.height / 2),
-           TransparencyMask(picture), CreateIconBitmap(picture)};
+  OwnedBitmap mask = TransparencyMask(picture);
+  OwnedBitmap colour(CreateIconBitmap(picture));
+  // A null hbmColor would read as a monochrome cursor, and an icon without its mask is no answer
+  // either. The one that was made is deleted here, and *info stays as the caller left it.
+  if (!mask || !colour) return FALSE;
+  // From here on the caller frees both bitmaps.
+  *info = {TRUE, static_cast<DWORD>(picture.width / 2), static_cast<DWORD>(picture.height / 2), mask.release(),
+           colour.release()};
   return TRUE;
 }
